Several audio tests pass even when the engine does the wrong thing. The voice cap test says the oldest voices give way, but it only counts them. The music loop is longer than what the fade-in plays, so a loop that stops at its end goes unnoticed there. The tone test accepts complete silence, and the loop test accepts any loud enough sound at the start, whether or not it is the note's tail. These tests should fail in such cases, so that a regression in the mixer or synth shows up. Engine behaviour stays as it is.

These tests share one fault: their checks are weaker than what they claim. In the voice cap test, twenty voices of the same "loud" sound start and `voiceCount()` is compared with `kMaxVoices`, under the message "the oldest give way". The count is the same whichever voice goes. A mixer that refuses new voices, or one that replaces the newest, reports the same number, and because all voices are alike the samples cannot tell them apart either.

To see which voice gives way, the voices need different levels. I plan a separate test with "first" at 0.3, "rest" at 0.01 and "last" at 0.2. `kMaxVoices` is 12, so "first" and eleven "rest" voices fill the cap and sum to 0.41. After "last" starts, the right answer is 0.2 plus eleven times 0.01, which is 0.31. A mixer that refuses the new voice still gives 0.41, and one that drops the newest "rest" gives 0.6. All of these lie below `kLimiterKnee`, 0.7, where the sum passes untouched, so the limiter does not blur the result.

I could put this into the existing test, but its 0.9 voices exist to push the sum far into the limiter, where differences between voices nearly vanish. A separate test keeps both purposes clear. The old message should then say only what its check shows, namely that the cap holds. In the new test I mix one frame before the "rest" voices start, so "first" is the oldest both by start order and by its position in its sound. The sums are compared with a tolerance of 1e-5, because adding 0.01 eleven times in floats need not round the same way as one multiplication.

The music test has a different gap. Its loop holds `kRate / 2` samples, which is 4000 at a rate of 8000, while the fade-in mixes `kRate / 4`, which is 2000. The last sample of `in`, index 1999, therefore comes from the middle of the first pass, and the fade-in never reaches the end of the loop. A mixer that went silent there would look fine in this part. With a loop of `kRate / 16`, or 500 samples, index 1999 is the last sample of the fourth pass, so the loop has started over three times by then. The samples are constant, so a correct wrap adds no step of its own, and the checks on level and step size that probably follow can keep their limits.

The tone test has only upper bounds. The first and last samples must be small, the peak must not exceed 0.5, the first 2 ms must stay under 0.25, and a second render must equal the first. A `Render` that returns 800 zeros meets every one of these. Requiring a peak above 0.25 closes that gap: silence gives 0 and fails, while a sounding tone has to get louder than its soft start is allowed to be. I keep this bound well under the 0.5 limit, because at 8000 samples per second the samples need not land exactly on the crest of the wave, and the envelope falls after its rise.

The loop test asks only that `head`, the first 400 samples of the loop, peaks above 0.3. That shows something sounds there, but not that it is the tail. A `RenderLoop` that moved the whole note to the start would probably pass. `Render` gives the same tones without folding, so its samples from index 8000 on are what should lie over the start. I compare the 400 samples of `head` with them one by one, again within 1e-5, after asserting that the plain sound is long enough to index.

I also want the middle of the loop to be silent. The tail ends at 0.1 s and the note starts at 0.9 s, so samples 1000 to 6999 should all be zero. Starting at 0.125 s and stopping at 0.875 s leaves 200 samples of room on each side, so rounding of the note's start or end cannot matter. This catches a note laid down a second time somewhere between, which comparing the head alone would miss.

Existing bounds all stay, and the engine needs no change. The new expectations rest on what the mixer and synth headers promise: a new voice takes the place of the oldest, the music is a loop, and whatever sounds past the end is laid over the start.

@@ -29,10 +29,28 @@
   // Voices at 0.9 each add up to far more than 1, so the limiter has to hold the sum down, yet
   // still close to full scale.
   for (int i = 0; i < 20; ++i) mixer.Start("loud", 1.0f);
-  EXPECT_EQ(mixer.voiceCount(), engine::Mixer::kMaxVoices) << "the oldest give way";
+  EXPECT_EQ(mixer.voiceCount(), engine::Mixer::kMaxVoices) << "the cap holds";
   const std::vector<float> out = Mix(mixer, 100);
   EXPECT_LE(engine::Synth::Peak(out), 1.0f);
   EXPECT_GT(out[50], 0.99f);
+}
+
+TEST(Mixer, ANewVoicePastTheCapTakesThePlaceOfTheOldest) {
+  engine::Mixer mixer(kRate);
+  // Each sound has its own level, so the sum tells which voices are in it. All the sums stay below
+  // the limiter's knee.
+  mixer.AddSound("first", std::vector<float>(kRate, 0.3f));
+  mixer.AddSound("rest", std::vector<float>(kRate, 0.01f));
+  mixer.AddSound("last", std::vector<float>(kRate, 0.2f));
+  mixer.Start("first", 1.0f);
+  // One frame before the others start, so "first" is the oldest by its position as well.
+  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 0.3f);
+  for (size_t i = 1; i < engine::Mixer::kMaxVoices; ++i) mixer.Start("rest", 1.0f);
+  const float rest = 0.01f * static_cast<float>(engine::Mixer::kMaxVoices - 1);
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.3f + rest, 1e-5f) << "all sound up to the cap";
+  mixer.Start("last", 1.0f);
+  EXPECT_EQ(mixer.voiceCount(), engine::Mixer::kMaxVoices);
+  EXPECT_NEAR(Mix(mixer, 1)[0], 0.2f + rest, 1e-5f) << "the first gives way, the rest stay";
 }
 
 TEST(Mixer, AQuietVoicePassesUntouchedAndEndsWhenItsSoundDoes) {
@@ -52,7 +70,9 @@
 
 TEST(Mixer, MusicGlidesInAndOutWithoutAStep) {
   engine::Mixer mixer(kRate);
-  mixer.SetMusic(std::vector<float>(kRate / 2, 0.5f));  // a loop held at half scale: any jump shows
+  // A loop held at half scale: any jump shows. It is short enough for the glide in to play it four
+  // times, so music that stopped at the loop's end would show too.
+  mixer.SetMusic(std::vector<float>(kRate / 16, 0.5f));
   mixer.SetMusicGain(1.0f);
   const std::vector<float> in = Mix(mixer, kRate / 4);
   mixer.SetMusicGain(0.0f);
@@ -78,6 +98,8 @@
   EXPECT_LT(std::abs(s[0]), 1e-6f);
   EXPECT_LT(std::abs(s.back()), 0.02f);
   EXPECT_LE(engine::Synth::Peak(s), 0.5f);
+  // Silence would meet every other check here.
+  EXPECT_GT(engine::Synth::Peak(s), 0.25f) << "the tone is heard after its soft start";
   const std::vector<float> first(s.begin(), s.begin() + kRate / 1000 * 2);
   EXPECT_LT(engine::Synth::Peak(first), 0.25f) << "no full-scale start within the first 2 ms";
   EXPECT_EQ(engine::Synth::Render({tone}, kRate), s) << "the same tones, the same samples";
@@ -91,6 +113,14 @@
   ASSERT_EQ(loop.size(), static_cast<size_t>(kRate));
   const std::vector<float> head(loop.begin(), loop.begin() + kRate / 20);
   EXPECT_GT(engine::Synth::Peak(head), 0.3f) << "the note that runs past the end sounds at the start";
+  // Rendered without a loop, the same note runs on past 1 s: those samples are the tail.
+  const std::vector<float> whole = engine::Synth::Render({late}, kRate);
+  ASSERT_GE(whole.size(), loop.size() + head.size());
+  for (size_t i = 0; i < head.size(); ++i)
+    ASSERT_NEAR(head[i], whole[loop.size() + i], 1e-5f) << "at sample " << i;
+  // The tail ends at 0.1 s and the note starts at 0.9 s. The part checked keeps clear of both.
+  const std::vector<float> middle(loop.begin() + kRate / 8, loop.begin() + kRate / 8 * 7);
+  EXPECT_FLOAT_EQ(engine::Synth::Peak(middle), 0.0f) << "nothing sounds between tail and note";
 }
 
 }  // namespace
